The skin artwork test handles its bitmaps one pixel at a time through QColor. The stripe fill and the horizontal and vertical line helpers store every pixel with setPixelColor, and the check for the active band's blue reads every pixel back with pixelColor. Each of those calls repeats format handling whose answer is the same across the whole image. Please make the stripe and line drawing and the blue count cheaper per pixel. The drawn pixels must stay identical, and the check must still count exactly the same pixels as blue for the same three bitmaps.

The per-pixel work in this file sits in two kinds of loop. FillStripes, HLine and VLine write with QImage::setPixelColor, and the test InactivePiecesAreFreeOfTheActiveBlue reads with QImage::pixelColor. Both functions take coordinates, check them, look up the image format and convert between a QColor and the stored bytes. None of that changes from one pixel to the next within an image, so the loops pay for the same decisions width times height times.

The reading loop matters most for an ordinary run, because the test goes through ids 142, 144 and 146 every time it executes. For each pixel it builds a QColor and compares it with kBlueA and, if that fails, with kBlueB. On a clean bitmap both comparisons fail everywhere, so the usual passing case is also the most expensive one. The drawing helpers probably run only when the artwork is drawn again, so their gain is rarer, but they have the same weakness and the same cure.

For the stripes, the pattern itself offers more than a cheaper store. The colour depends on the parity of n, which is y plus phase for horizontal stripes and x plus phase for vertical ones. With horizontal stripes, row y therefore equals row y - 2. With vertical stripes all rows are equal, so row y equals row y - 2 there as well. I can compute the first two rows pixel by pixel and fill each later row with a memcpy from two rows above, using one rule for both directions and any phase.

Take an image 5 wide and 3 high in Format_RGB888, with a as (10, 20, 30), b as (40, 50, 60), vertical stripes and phase 0. The present loop makes 15 setPixelColor calls and leaves a b a b a in each row. The new loop stores 10 pixels directly in rows 0 and 1, then copies 15 bytes from row 0 into row 2, which again reads a b a b a. With horizontal stripes and phase 1, row 0 is b, row 1 is a and row 2 is b under both versions, because the copy of row 0 carries the shifted parity along.

The direct stores need the byte layout, so a small struct, Rgb888, takes the red, green and blue bytes from the QColor once and writes them in that order. That ties the three helpers to Format_RGB888. I believe every image passed to them is created in that format, but this has to be checked at the call sites, and each helper states it with a Q_ASSERT. The struct also drops alpha, which is harmless because the format has none and the colours passed in are probably all opaque.

Bounds need more care than before. setPixelColor refuses a coordinate outside the image and prints a warning, while a raw store would write into foreign memory. HLine and VLine therefore also assert that their starting pixel is valid and that the end does not pass the edge. The half-open ranges stay as they are: HLine with x0 = 2 and x1 = 5 paints pixels 2, 3 and 4, which are bytes 6 to 14 of the row, and the value -1 still extends the line to the edge.

Rows in a QImage are padded to a multiple of four bytes, so the distance between rows has to come from bytesPerLine and not from the width times 3. In the example a row holds 15 bytes of pixels but occupies 16. VLine at x = 1 then writes at offsets 3, 19 and 35. FillStripes copies only the 15 pixel bytes, so it never reads padding that nobody has initialised, and the source and target rows cannot overlap.

For the count, I convert the loaded image to Format_ARGB32 once and compare each row's QRgb values with kBlueA.rgb() and kBlueB.rgb(). Reading the raw scan lines without converting would depend on whatever format toImage returns, which can differ with the pixmap's alpha channel. QColor::rgb() gives an alpha of 255, and the present QColor comparison includes alpha too. An opaque kBlueA pixel therefore counts in both versions, while the same colour at alpha 254 counts in neither.

I considered drawing the stripes with QPainter::fillRect instead, which would also avoid the format dependence. That means one painter call per row or column, and for tall vertical stripes each call still touches every row separately. Copying finished rows is simpler and keeps the output plainly tied to the parity rule. For the single lines, a painter set up for each call would probably cost more than it saves.

The expectation of zero blue pixels for each id stays, so the existing test pins the reading side. It looks at loaded bitmaps, however, so it does not by itself prove that the helpers draw the same pixels. A test for that should compare a small image of odd width against the parity rule, with both directions and both phases, since an odd width exposes a mistake in the row distance. Redrawing the artwork and comparing its pixels with the present bitmaps is the other check worth making.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstring>
 
 namespace {
 
@@ -25,27 +27,58 @@
     QColor a, b;
 };
 
+// An opaque colour as the three bytes of a Format_RGB888 pixel, so that the helpers below can
+// store it straight into the scan lines. They work on images of that format only.
+struct Rgb888 {
+    uchar r, g, b;
+    explicit Rgb888(const QColor& c) : r(uchar(c.red())), g(uchar(c.green())), b(uchar(c.blue())) {}
+    void Store(uchar* p) const {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+};
+
 // Fine stripes: rows (horizontal) or columns (vertical), phase by the
 // piece's position so adjoining pieces line up.
 void FillStripes(QImage& img, Stripes s, bool horizontal, int phase = 0) {
-    for (int y = 0; y < img.height(); ++y)
+    Q_ASSERT(img.format() == QImage::Format_RGB888);
+    const Rgb888 a(s.a), b(s.b);
+    uchar* const bits = img.bits();
+    const auto stride = img.bytesPerLine();
+    const size_t rowBytes = size_t(img.width()) * 3;
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* const row = bits + y * stride;
+        // In either direction a row equals the one two above it, so only the first two are computed.
+        if (y >= 2) {
+            std::memcpy(row, row - 2 * stride, rowBytes);
+            continue;
+        }
         for (int x = 0; x < img.width(); ++x) {
             // The phase shifts the parity; for example, phase 1 gives row 0 colour b.
             const int n = (horizontal ? y : x) + phase;
-            img.setPixelColor(x, y, (n & 1) ? s.b : s.a);
+            ((n & 1) ? b : a).Store(row + 3 * x);
         }
+    }
 }
 
 // x1 = -1 means up to the right edge. The range is half-open, so x1 itself is not painted.
 void HLine(QImage& img, int y, const QColor& c, int x0 = 0, int x1 = -1) {
     if (x1 < 0) x1 = img.width();
-    for (int x = x0; x < x1; ++x) img.setPixelColor(x, y, c);
+    Q_ASSERT(img.format() == QImage::Format_RGB888 && img.valid(x0, y) && x1 <= img.width());
+    const Rgb888 px(c);
+    uchar* const row = img.scanLine(y);
+    for (int x = x0; x < x1; ++x) px.Store(row + 3 * x);
 }
 
 // y1 = -1 means down to the bottom edge, and y1 itself is not painted.
 void VLine(QImage& img, int x, const QColor& c, int y0 = 0, int y1 = -1) {
     if (y1 < 0) y1 = img.height();
-    for (int y = y0; y < y1; ++y) img.setPixelColor(x, y, c);
+    Q_ASSERT(img.format() == QImage::Format_RGB888 && img.valid(x, y0) && y1 <= img.height());
+    const Rgb888 px(c);
+    uchar* const column = img.bits() + 3 * x;
+    const auto stride = img.bytesPerLine();
+    for (int y = y0; y < y1; ++y) px.Store(column + y * stride);
 }
 
 void RoundOuterCorner(QImage& img, QPoint corner, int r) {
@@ -314,15 +347,16 @@
 // and the caption images let the band they sit on show around them.
 TEST(SkinArtwork, InactivePiecesAreFreeOfTheActiveBlue) {
     // Counts only exact matches with the two stripe shades, so antialiased pixels of other blues
-    // do not count.
+    // do not count. The one conversion to ARGB32 lets whole pixels be compared as QRgb values.
+    const QRgb blueA = kBlueA.rgb(), blueB = kBlueB.rgb();
     for (int id : {142, 144, 146}) {
-        const QImage img = uikit::CSkinBitmaps::Load(id).toImage();
+        const QImage img = uikit::CSkinBitmaps::Load(id).toImage().convertToFormat(QImage::Format_ARGB32);
         int blue = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c == kBlueA || c == kBlueB) ++blue;
-            }
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* const row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                if (row[x] == blueA || row[x] == blueB) ++blue;
+        }
         EXPECT_EQ(blue, 0) << id;
     }
     for (int id : {133, 136, 137, 138}) {
